A full chunk ring drops samples too early when buffer slots or memory run short. If the first attempt to join two blocks finds no new buffer, the push is refused, even though another pending pair may have room in its own buffer, deferred jobs may still hold slots, or a smaller buffer may be enough. Dropped samples are gone from the channel.

A full ring should use these chances before it refuses. Deferred jobs may then run earlier, and `pushFront` may merge its samples into the block read next. The choice of pair while buffers are available and the backlog bound must stay unchanged.

A full ring has no free record, so it can take new samples only by merging two blocks. Merging normally needs somewhere to put the result, and the present code gives up on finding that place very quickly. The cause is spread over four functions: `joinBuffers`, `append`, `joinShortestPair` and `pushFront`. Each makes one attempt and reports failure, and the failure ends with the pushed samples being released.

`joinBuffers` makes a single request, for twice the joined length up to `kMaxChunkSamples`. The spare room is there so that later appends are cheap, but the join does not need it. With `a` = 64 and `b` = 32 the request is 192 samples, or 1536 bytes. If the free slot keeps a buffer of 1024 bytes and the heap cannot grow it, the join fails, although the 96 samples need only 768 bytes. After the change the second request asks for those 768 bytes, and the kept buffer serves it.

There is a second reason why that request can fail needlessly. The context can hold deferred jobs back, and each of them keeps a reference on its arguments until it runs. A slot that its builder has already released therefore stays taken. `waitJobs` runs those jobs, and the copy kernels that follow a successful allocation run them first anyway, so calling it after a failed allocation changes when they run, but not what they compute. I make the call only when `deferredJobCount` is above zero; otherwise the same large request would go to the heap twice for nothing.

In `append`, the in-place path requires a sole holder, an end within `kReachBytes` and enough slot capacity. If any of these fails and `joinBuffers` returns none, the function returns false. Two options remain at that point. Running the deferred jobs may have dropped the other holder of the chunk's buffer, so the in-place check is worth repeating. The later block may also have free space in front of it in its own buffer, and the earlier samples can be copied there.

I put these two placements into file-local helpers, `copyBehind` and `copyBefore`. `copyBehind` is the existing in-place path with the same three conditions, only written as an early exit. It becomes a function because `append` now needs it twice. `copyBefore` is new: it checks that the byte offset of `handle` is at least `chunk.count * 8` and that `handle` is the only holder of its slot. The helpers stay outside the class because they use only the context and a chunk, so the class declaration does not change.

References need care in `copyBefore`, because ownership moves the other way. The reference on `handle` becomes the chunk's reference, and the chunk's old buffer is released after the copy has read from it. The caller of `append` sees the same contract as before: on true the reference on `handle` is used up, and on false the chunk is unchanged. Two blocks in one slot count as two holders, so the sole-holder test also rules out a copy whose source lies in the buffer it writes.

I try `copyBefore` only after `joinBuffers` has failed. Trying it first would save an allocation, but it would change where samples end up while buffers are plentiful, and the result would lack the spare room behind it that makes a long run of short appends cheap. As a last resort it affects only joins that fail today.

`joinShortestPair` has the most visible gap. It picks one pair, calls `append` once and returns false if that fails. Suppose no slot is free and the pending counts begin with 64, 16, 8, 32, 40, with longer blocks after them. The pair 16 and 8 has the smallest sum, 24, and needs 192 bytes. If the 16-sample block starts at byte 0 of a 128-byte buffer and the 8-sample block starts at byte 0 of its own, `append` finds no room and the present code stops.

In the same ring, let the 32-sample block start at byte 512 of a buffer that it alone holds. The new loop marks the first pair as failed and takes the next smallest sum, 8 and 32, which is 40. `copyBefore` needs 64 bytes in front of byte 512, so it places the 8 samples at byte 448, and the chunk becomes 40 samples starting there. The later blocks then move up by one record as they do today, and the push has its free record.

The failed pairs are kept as bits in a `uint32_t`, indexed from `first`. At most 15 blocks can be pending and the front one is left out, so there are at most 13 pairs and the bits always fit. Starting `bestTotal` at `kMaxChunkSamples + 1` excludes pairs that `append` would refuse for length. The comparison stays strict, so the older pair still wins a tie, and while the first attempt succeeds, the selected pair is the same as now.

`pushFront` needs one more step. `push` on a full ring can probably still fall back on the newest block, but `pushFront` depends entirely on joining a pair behind the front. If that fails, the pushed samples can still share the record that is read next. Suppose 32 samples start at byte 0 of a 1024-byte buffer with one holder, and the front block has 64 samples in another slot. Today the 32 samples are released and false is returned. With the change, the end is 96 * 8 = 768 bytes, which fits, so `read` names the pushed buffer with a count of 96.

For this I build a temporary `CAudioProcessChunk` from the pushed handle and count and let `append` add the front block to it. That keeps the order right and reuses every placement that `append` knows, so a separate prepend routine is unnecessary. The record at `read` is written only on success. On failure it is untouched, and the pushed reference is released as before. A caller may now find more samples in the front block than it has pushed, so the comment on `pushFront` says so. The bound is checked first, separately, and refuses exactly what it refuses now.

The extra work happens only after a failed allocation. With no free slot, `allocSlot` returns at once, so trying up to 13 pairs costs a few comparisons each. If it is the heap that fails, each attempt may ask it again, and I accept that because the alternative is losing samples.

Tests should take every slot of a context and then push onto a full ring in which only a later pair has room, checking the sample values and their order as well as the counts. Another case should hold a slot through a deferred job only, and a third should call `pushFront` with room only in the pushed buffer. A full ring in which no buffer has room must still return false, keep its pending samples and leave the pushed slot free. Reference counts after `releaseAll` should show that no slot is leaked or released twice.

@@ -2,7 +2,9 @@
  * Queues the sample blocks of one channel in a circle of records, pending from read up to write.
  * pushFront and pushOntoFull take over one reference on a buffer slot, which ends in a record or
  * is released, also when they fail. When the ring is full, append and joinShortestPair merge
- * blocks to make room, with joinBuffers copying two blocks into a new buffer where needed.
+ * blocks to make room, with joinBuffers copying two blocks into a new buffer where needed. With no
+ * new buffer to be had, copyBehind and copyBefore use the room left in the blocks' own buffers, and
+ * pushFront may merge its block with the one read next: samples are refused last.
  */
 #include "Audio/Processes/CAudioProcessChunkRing.h"
 
@@ -17,6 +19,45 @@
 
 // One line on either target (a 32-bit build's pointers leave some of it free).
 static_assert(sizeof(CAudioProcessChunkRing) <= CAudioProcessLineBlock::kLine, "a step reads the ring's one line");
+
+namespace {
+
+// Copies count samples from handle right behind the chunk's, into the chunk's own buffer. On true
+// the reference on handle is used up; on false nothing has changed.
+bool copyBehind(CTRVEKContext& context, CAudioProcessChunk& chunk, int32_t handle, int32_t count)
+{
+    const int32_t total = chunk.count + count;
+    const int32_t end = CTRVEKBufferHandle::byteOffset(chunk.handle) + total * 8;
+    // Another holder may be reading the samples behind the chunk, which the copy would overwrite.
+    // For a chunk at byte 256 with 32 samples, adding 16 gives an end of 256 + 48 * 8 = 640, which
+    // the slot's capacity must reach.
+    if (end > CTRVEKBufferHandle::kReachBytes || context.slotHolders(chunk.handle) != 1 ||
+        context.slotCapacity(chunk.handle) < end)
+        return false;
+    context.runKernel2(CTRVEKSignalKernels::copy, count, 0.0, CTRVEKBufferHandle::advance(chunk.handle, chunk.count),
+                       handle);
+    context.releaseSlot(handle);
+    chunk.count = total;
+    return true;
+}
+
+// The other way round: copies the chunk's samples right before handle, into the buffer of handle,
+// whose reference becomes the chunk's. On false nothing has changed.
+bool copyBefore(CTRVEKContext& context, CAudioProcessChunk& chunk, int32_t handle, int32_t count)
+{
+    // A handle at byte 512 has room for 64 samples before it. Two blocks of one buffer are two
+    // holders, so the copy never writes into the buffer it reads.
+    if (CTRVEKBufferHandle::byteOffset(handle) < chunk.count * 8 || context.slotHolders(handle) != 1)
+        return false;
+    const int32_t start = CTRVEKBufferHandle::advance(handle, -chunk.count);
+    context.runKernel2(CTRVEKSignalKernels::copy, chunk.count, 0.0, start, chunk.handle);
+    context.releaseSlot(chunk.handle);
+    chunk.handle = start;
+    chunk.count += count;
+    return true;
+}
+
+} // namespace
 
 CAudioProcessChunkRing* CAudioProcessChunkRing::make(int32_t channelId, int32_t channelTag, int32_t latency)
 {
@@ -78,7 +119,17 @@
 int32_t CAudioProcessChunkRing::joinBuffers(CTRVEKContext& context, int32_t first, int32_t a, int32_t second, int32_t b)
 {
     // Room for as many samples again, up to what a handle reaches.
-    const int32_t joined = context.allocSlot(std::min((a + b) * 2, kMaxChunkSamples) * 8);
+    const int32_t roomy = std::min((a + b) * 2, kMaxChunkSamples) * 8;
+    int32_t joined = context.allocSlot(roomy);
+    if (CTRVEKBufferHandle::isNone(joined) && context.deferredJobCount() > 0) {
+        // Deferred jobs hold references on slots that their builders may have released. The copies
+        // below run them first in any case, so running them here changes no result.
+        context.waitJobs();
+        joined = context.allocSlot(roomy);
+    }
+    // Without memory for the spare room, the samples alone may fit the buffer a free slot has kept.
+    if (CTRVEKBufferHandle::isNone(joined))
+        joined = context.allocSlot((a + b) * 8);
     if (CTRVEKBufferHandle::isNone(joined))
         return joined;
     context.runKernel2(CTRVEKSignalKernels::copy, a, 0.0, joined, first);
@@ -87,7 +138,8 @@
 }
 
 // On true the reference on handle is used up; on false the chunk is unchanged and the caller still
-// owns handle.
+// owns handle. False means that both together exceed kMaxChunkSamples, or that there was neither a
+// new buffer nor room in one of their own.
 bool CAudioProcessChunkRing::append(CTRVEKContext& context, CAudioProcessChunk& chunk, int32_t handle, int32_t count)
 {
     // A continuation ends where the later sub-block ends, so within reach.
@@ -103,21 +155,13 @@
     // The sole holder of a buffer with room after the chunk appends in place;
     // otherwise the join takes a buffer of twice the size, so that a long run
     // of short chunks costs each sample one copy on average.
-    const int32_t end = CTRVEKBufferHandle::byteOffset(chunk.handle) + total * 8;
-    // Another holder may be reading the samples behind the chunk, which the copy would overwrite.
-    // For a chunk at byte 256 with 32 samples, adding 16 gives an end of 256 + 48 * 8 = 640, which
-    // the slot's capacity must reach.
-    if (end <= CTRVEKBufferHandle::kReachBytes && context.slotHolders(chunk.handle) == 1 &&
-        context.slotCapacity(chunk.handle) >= end) {
-        context.runKernel2(CTRVEKSignalKernels::copy, count, 0.0,
-                           CTRVEKBufferHandle::advance(chunk.handle, chunk.count), handle);
-        context.releaseSlot(handle);
-        chunk.count = total;
+    if (copyBehind(context, chunk, handle, count))
         return true;
-    }
     const int32_t joined = joinBuffers(context, chunk.handle, chunk.count, handle, count);
+    // joinBuffers has run the deferred jobs, so the chunk may be its buffer's sole holder by now;
+    // failing that, the later block's buffer may have room before it.
     if (CTRVEKBufferHandle::isNone(joined))
-        return false;
+        return copyBehind(context, chunk, handle, count) || copyBefore(context, chunk, handle, count);
     // Both buffers were sources of the join, so they are released only after it.
     context.releaseSlot(handle);
     context.releaseSlot(chunk.handle);
@@ -128,17 +172,32 @@
 
 // Frees one record. The front chunk is left out, so fewer than three pending chunks give false.
 // With counts 64, 16, 8, 32, 40 the pairs behind the front sum to 24, 40 and 72, so 16 and 8 are
-// joined, leaving 64, 24, 32, 40. On a tie the older pair is taken.
+// joined, leaving 64, 24, 32, 40. On a tie the older pair is taken. A pair that finds no buffer is
+// passed over for the next shortest, here 8 and 32, which may have room in a buffer of its own.
 bool CAudioProcessChunkRing::joinShortestPair(CTRVEKContext& context)
 {
     const int32_t first = indexOf(read) + 1;
     const int32_t last = indexOf(read) + pendingCount() - 1;
-    int32_t best = -1;
-    for (int32_t i = first; i < last; ++i)
-        if (best < 0 || at(i)->count + at(i + 1)->count < at(best)->count + at(best + 1)->count)
-            best = i;
-    if (best < 0 || !append(context, *at(best), at(best + 1)->handle, at(best + 1)->count))
-        return false;
+    // Bit i - first is set once the pair of records i and i + 1 has failed to join.
+    uint32_t failed = 0;
+    int32_t best;
+    for (;;) {
+        best = -1;
+        // Longer pairs are never joined, so they are not looked at.
+        int32_t bestTotal = kMaxChunkSamples + 1;
+        for (int32_t i = first; i < last; ++i) {
+            const int32_t total = at(i)->count + at(i + 1)->count;
+            if (total < bestTotal && (failed & (1u << (i - first))) == 0) {
+                best = i;
+                bestTotal = total;
+            }
+        }
+        if (best < 0)
+            return false;
+        if (append(context, *at(best), at(best + 1)->handle, at(best + 1)->count))
+            break;
+        failed |= 1u << (best - first);
+    }
     // The later chunks move up by one record: the reader sees the same order.
     for (int32_t i = best + 1; i < last; ++i) {
         at(i)->handle = at(i + 1)->handle;
@@ -168,6 +227,8 @@
     return false;
 }
 
+// When a full ring can join no pair, the samples go in front of those of the chunk read next, in its
+// record: that chunk is then longer than count.
 bool CAudioProcessChunkRing::pushFront(CTRVEKContext& context, int32_t handle, int32_t count)
 {
     if (count <= 0) {
@@ -177,7 +238,21 @@
     // In a full ring the record behind read is the one write points at; taking it would make read
     // equal write, which means nothing is pending. Joining a pair first moves write back by one.
     if (isFull() && !isEmpty()) {
-        if (!fitsBound(count) || !joinShortestPair(context)) {
+        if (!fitsBound(count)) {
+            context.releaseSlot(handle);
+            return false;
+        }
+        if (!joinShortestPair(context)) {
+            // The chunk read next is appended to the new one, not the other way round, so that the
+            // new samples come first. Its record changes only when that has worked.
+            CAudioProcessChunk joined;
+            joined.handle = handle;
+            joined.count = count;
+            if (append(context, joined, read->handle, read->count)) {
+                read->handle = joined.handle;
+                read->count = joined.count;
+                return true;
+            }
             context.releaseSlot(handle);
             return false;
         }
